On Windows, EnsurePath ignores "/" as a separator, so "out/idx\" fails when "out" is missing. On every platform, a doubled separator after a new last directory makes made_last report false. Both spellings should create the directories and report correctly, because callers rely on the answer.

EnsurePath walks the path from FirstCreatable and calls MakeDirectory for the prefix before each kSeparator. On Windows kSeparator is only the backslash, although the system also accepts "/", and FirstCreatable itself already allows "/" after a drive. For "out/idx\" with "out" missing, the only separator the loop sees is at index 7. It therefore asks for "out/idx" straight away, the parent is missing, and the call returns false. If "/" counts too, "out" is made at index 3 and "out/idx" at index 7, and the call returns true.

The second fault is in the loop on both platforms. For "/a/b//" with "/a" present and "/a/b" missing, index 4 makes "/a/b" and sets made to true. Index 5 then asks for "/a/b/", which already exists, so made falls back to false, although made_last is meant to tell whether this call created the last directory. Skipping a separator that directly follows another leaves made true. The two faults belong together: AppendSeparator adds a backslash after a typed "out/", and once "/" counts, "out/\" would lose its correct made_last without that skip.

I prefer one small predicate in the unnamed namespace to converting the path first, because the names passed to MakeDirectory then keep the caller's spelling. FirstCreatable needs the same predicate for shares. Otherwise "//server/share/x\" would start at 1, and the loop would try to create "//server" and the share itself. With it, creation starts at 15, after the share's separator. Looking at path[i - 1] is safe because FirstCreatable returns at least 1 whenever the loop body runs.

On POSIX the predicate matches just "/", so a backslash there stays part of a name. Tests should pin made_last as true for a fresh directory followed by two separators, and as false when that directory already exists. On Windows they should cover "out/idx\" with "out" missing, and "out/\".

@@ -62,21 +62,26 @@
 
 namespace {
 
+// What ends a name in a path: kSeparator, and on Windows "/" too, which the
+// system accepts there beside "\".
+bool IsSeparator(char c) { return c == kSeparator || c == '/'; }
+
 // Where the directories EnsurePath may create begin: after the root, which is
 // never created. On Windows the root is a drive ("C:\\" or "C:"), a share
-// ("\\\\server\\share\\") or a lone separator; a relative path has none.
+// ("\\\\server\\share\\") or a lone separator, each also when written with "/";
+// a relative path has none.
 size_t FirstCreatable(std::string_view path) {
 #ifdef _WIN32
   // "C:\x" gives 3 and "C:x" gives 2.
   if (path.size() >= 2 && path[1] == ':') {
-    return path.size() >= 3 && (path[2] == '\\' || path[2] == '/') ? 3 : 2;
-  }
-  if (path.size() >= 2 && path[0] == kSeparator && path[1] == kSeparator) {
+    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // In "\\srv\share\a", creation begins after the share's separator; with no such separator the
     // whole path is root and nothing is created.
-    size_t server_end = path.find(kSeparator, 2);
+    size_t server_end = path.find_first_of("\\/", 2);
     if (server_end == std::string_view::npos) return path.size();
-    size_t share_end = path.find(kSeparator, server_end + 1);
+    size_t share_end = path.find_first_of("\\/", server_end + 1);
     return share_end == std::string_view::npos ? path.size() : share_end + 1;
   }
 #else
@@ -91,9 +96,11 @@
   bool made = false;
   // A directory is made at each separator after the root, for the prefix before it. "/a/b/c/"
   // makes "/a", "/a/b" and "/a/b/c", while "/a/b/c" stops at "/a/b"; the last part counts only
-  // with a trailing separator.
+  // with a trailing separator. A separator right after another ends no new name and is skipped:
+  // in "/a/b//" the second would find "/a/b" already there and turn made back to false.
   for (size_t i = FirstCreatable(path); i < path.size(); ++i) {
-    if (path[i] != kSeparator) continue;
+    // FirstCreatable is at least 1, so there is always a character before i.
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
     if (!MakeDirectory(std::string(path.substr(0, i)), &made)) return false;
   }
   // made_last reports only the last MakeDirectory call. It stays false when no separator follows
